The widget tests that render into an image and sample its pixels only do so at one device pixel per logical pixel. On a high-density screen the same widgets paint at two device pixels per logical pixel. A card, size bar, gradient button or gradient icon that draws wrongly there would still pass. Each of these rendering tests should make its existing pixel checks at scale 1 and at scale 2, sampling the same logical points both times. A failure should say which scale it happened at. Nothing that is checked today may be dropped or weakened.

The `render` helper creates its image with `widget.size()` and never sets a device pixel ratio, so the ratio stays at 1. Every test that uses it therefore sees one device pixel for one logical pixel. `Tokens.h` states its lengths in logical pixels, and a high-density screen paints each of them over two device pixels per axis. The tests say nothing about that situation.

The gap matters because scale is where custom painting tends to go wrong. A blurred shadow, for example, probably goes through a cached pixmap, and such a pixmap has to be created and placed with the ratio in mind. If the icon's shadow landed in the wrong place at scale 2, the current test would still pass, since it only paints at scale 1.

The natural place for the option is the helper, because all four rendering tests go through it. I give `render` a `scale` parameter, size the image as `widget.size() * scale`, and call `setDevicePixelRatio(scale)` before anything is painted. Qt's painter then maps logical coordinates to device pixels by itself, so the widgets need no special treatment. The order matters: a ratio set after painting would only relabel an image that had been drawn at scale 1, filling just one quarter of it.

I make the parameter required instead of defaulting it to 1. Every caller will pass a scale, so a default would serve nobody, and it would let the next rendering test quietly skip scale 2. The two values live in one constant, `scales`, which the tests loop over. The alternative is a second set of tests for high density, but that would duplicate every expectation and let the two sets drift apart.

The sample points have to follow the scale, because `pixel` and `pixelColor` count device pixels whatever ratio the image carries. I keep each point in logical coordinates and multiply it, as in `QPoint(60, 40) * scale`. Take the card, which is 120 by 80. Today its image is 120 by 80 and the centre is read at (60, 40). At scale 1 that stays the same. At scale 2 the image is 240 by 160 and the centre is read at (120, 80). Without the multiplication, (60, 40) would be logical (30, 20), which is still inside the card, so the test would pass while looking at the wrong spot. I also check the image's size in the card test, so that a helper that ignored its scale would be noticed.

The gradient icon shows the same arithmetic with less room for error. Its tile covers 29 to 50 in logical pixels, and the shadow is sampled just below it at (40, 52). At scale 2 that becomes (80, 104), while the tile ends at device row 101, so the sample still lies in the shadow and not on the tile. The clear points (40, 75) and (5, 40) become (80, 150) and (10, 80), just as far from the tile in logical terms.

For the size bar, a 200 by 6 widget gives a 400 by 12 image at scale 2. The point (196, 3) that shows a fraction of 1.7 being held to a full fill becomes (392, 6), which is still short of the rounded end. The NaN, negative and zero fractions are read at (6, 6) in place of (3, 3). Each widget is built once and rendered at both scales, so the loop sits inside the loop over fractions, and the message gives the fraction as well as the scale.

The button test needs a little more care because it changes the widget's state. It renders the enabled button, disables it and compares the two images. Inside a loop, the second pass would start with a button that is already disabled, and the comparison would then be between two disabled renderings, which proves nothing. So each pass begins with `setEnabled(true)`. The click checks come earlier and are about logical positions, so they stay outside the loop.

I limit the scales to 1 and 2. With a fractional ratio such as 1.25, `QSize` and `QPoint` round their products, so an image could be slightly smaller or larger than the scaled widget and a sample could fall on an antialiased edge. That would call for expectations chosen for those cases. With whole factors, each logical point maps exactly to the first device pixel it covers.

The existing assertions keep their form: the card and bar still compare `pixelColor(...).rgb()`, and the icon still compares the raw `pixel` value including its alpha. Each failure has to name its scale, through `SCOPED_TRACE` where several checks share a rendering and through the streamed message elsewhere. Otherwise a failure that occurs only at scale 2 would look exactly like one at scale 1.

@@ -23,14 +23,22 @@
 
 namespace {
 
-QImage render(QWidget &widget, const QPalette &palette)
+// The device pixels to a logical pixel that the widgets are rendered at: an ordinary screen and a
+// high-density one.
+constexpr qreal scales[] = {1, 2};
+
+// The image has `scale` device pixels to a logical pixel, so a logical point is sampled at
+// point * scale.
+QImage render(QWidget &widget, const QPalette &palette, qreal scale)
 {
     widget.setPalette(palette);
     // Qt sets this attribute on an explicit resize, so a size chosen by the test is kept and other
     // widgets get their size hint.
     if (!widget.testAttribute(Qt::WA_Resized))
         widget.resize(widget.sizeHint());
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting, so the widget's logical coordinates are scaled up to the image.
+    image.setDevicePixelRatio(scale);
     image.fill(Palette::windowBackground(palette));
     // Leaving out DrawWindowBackground keeps Qt from painting the widget's own background over the
     // fill, so rounded corners show the colour set above.
@@ -72,11 +80,17 @@
     for (const QPalette &palette : {Palette::light(), Palette::dark()}) {
         Card card;
         card.resize(120, 80);
-        const QImage image = render(card, palette);
-        EXPECT_NE(image.pixelColor(60, 40).rgb(), Palette::windowBackground(palette).rgb());
-        EXPECT_EQ(image.pixelColor(60, 40).rgb(), Palette::controlBackground(palette).rgb());
-        // The rounded corner leaves the window showing.
-        EXPECT_EQ(image.pixelColor(0, 0).rgb(), Palette::windowBackground(palette).rgb());
+        for (qreal scale : scales) {
+            SCOPED_TRACE(scale);
+            const QImage image = render(card, palette, scale);
+            // Shows that the scale really reached the image.
+            EXPECT_EQ(image.size(), QSize(120, 80) * scale);
+            const QRgb middle = image.pixelColor(QPoint(60, 40) * scale).rgb();
+            EXPECT_NE(middle, Palette::windowBackground(palette).rgb());
+            EXPECT_EQ(middle, Palette::controlBackground(palette).rgb());
+            // The rounded corner leaves the window showing.
+            EXPECT_EQ(image.pixelColor(0, 0).rgb(), Palette::windowBackground(palette).rgb());
+        }
     }
 }
 
@@ -89,15 +103,20 @@
     for (double fraction : {std::numeric_limits<double>::quiet_NaN(), -1.0, 0.0}) {
         SizeBar bar(fraction, solid, 6);
         bar.resize(200, 6);
-        const QImage image = render(bar, Palette::light());
-        EXPECT_NE(image.pixelColor(3, 3).rgb(), red.rgb()) << fraction;
+        for (qreal scale : scales) {
+            const QImage image = render(bar, Palette::light(), scale);
+            EXPECT_NE(image.pixelColor(QPoint(3, 3) * scale).rgb(), red.rgb()) << fraction << " at scale " << scale;
+        }
     }
     // 1.7 must be held to 1: the fill reaches x 196 of 200 but the bar grows no wider.
     SizeBar full(1.7, solid, 6);
     full.resize(200, 6);
-    const QImage image = render(full, Palette::light());
-    EXPECT_EQ(image.pixelColor(100, 3).rgb(), red.rgb());
-    EXPECT_EQ(image.pixelColor(196, 3).rgb(), red.rgb());
+    for (qreal scale : scales) {
+        SCOPED_TRACE(scale);
+        const QImage image = render(full, Palette::light(), scale);
+        EXPECT_EQ(image.pixelColor(QPoint(100, 3) * scale).rgb(), red.rgb());
+        EXPECT_EQ(image.pixelColor(QPoint(196, 3) * scale).rgb(), red.rgb());
+    }
 }
 
 TEST(Components, GradientButtonClicksOnlyOnItsCapsuleAndKeepsItsLookWhenDisabled)
@@ -120,10 +139,14 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_EQ(clicks, 1);
     // A disabled button draws the same gradient.
-    const QImage enabled = render(button, Palette::light());
-    button.setEnabled(false);
-    // QImage compares size and pixels, so any dimming of the disabled button fails.
-    EXPECT_EQ(render(button, Palette::light()), enabled);
+    for (qreal scale : scales) {
+        // The pass before left the button disabled.
+        button.setEnabled(true);
+        const QImage enabled = render(button, Palette::light(), scale);
+        button.setEnabled(false);
+        // QImage compares size and pixels, so any dimming of the disabled button fails.
+        EXPECT_EQ(render(button, Palette::light(), scale), enabled) << "at scale " << scale;
+    }
 }
 
 TEST(Components, AGradientIconIsItsTileAndItsShadowFallsAroundIt)
@@ -137,11 +160,14 @@
     // Centred, as (80 - 22) / 2 = 29. The tile covers 29 to 50 both ways, so y 52 is just below
     // it, while y 75 and x 5 are well clear.
     icon->setGeometry(29, 29, 22, 22);
-    const QImage image = render(frame, Palette::light());
     const QRgb background = Palette::windowBackground(Palette::light()).rgb();
-    // The tile's middle, the shadow just under the tile, and nothing far from it.
-    EXPECT_NE(image.pixel(40, 40), background);
-    EXPECT_NE(image.pixel(40, 52), background);
-    EXPECT_EQ(image.pixel(40, 75), background);
-    EXPECT_EQ(image.pixel(5, 40), background);
+    for (qreal scale : scales) {
+        SCOPED_TRACE(scale);
+        const QImage image = render(frame, Palette::light(), scale);
+        // The tile's middle, the shadow just under the tile, and nothing far from it.
+        EXPECT_NE(image.pixel(QPoint(40, 40) * scale), background);
+        EXPECT_NE(image.pixel(QPoint(40, 52) * scale), background);
+        EXPECT_EQ(image.pixel(QPoint(40, 75) * scale), background);
+        EXPECT_EQ(image.pixel(QPoint(5, 40) * scale), background);
+    }
 }
